When the program runs with the default AutoResponder, stderr is the only record of which questions came up, and it leaves out too much. A message box shows its caption and text but not its severity, the buttons it offered or the one pressed for the user. A modal dialog gets OK without any output at all. An open-file request shows only its filter. Please make the output complete enough to follow a run: what was asked, and how it was answered. Keep the present box and open-file lines as they are, and don't change any answers.

AutoResponder exists for runs where nobody is there to answer, so what it writes to stderr is the only trace of the decisions it takes. At the moment that trace is thin. OnMessageBox prints the caption and text and then returns box.DefaultButton() without saying which button that was. OnModalDialog is a single call to ClickButton(IDOK) and writes nothing. OnOpenFileDialog prints the filter and the word cancelled, and nothing else from the request.

The silent dialog is the worst of the three. The declaration of AutoResponder promises that it answers boxes and presses OK in dialogs, printing each on standard error in UTF-8, so the present body does not keep its own contract. If a dialog rejects OK and stays open, the run sits in the modal loop, and nothing on stderr says which dialog it is waiting in.

For boxes, what is missing is the decision. Take a box with caption Bootline, text Save? and type MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2 combined. Today it yields the one line [Bootline] Save? and the reader has to find the call site to learn that anything other than OK was possible. With the change the same line is followed by an indented line reading (question: Yes/No/Cancel, pressed No), assuming DefaultButton returns IDNO for that type, as the MB_DEFBUTTON2 flag asks.

I put the details on a second line instead of extending the first. Box texts can hold line breaks of their own, and some callers do pass texts ending in blank lines, so a suffix would land in an unpredictable place. A separate line also leaves the existing [caption] text line byte for byte as it is, which matters to anyone who searches the output for it. Both lines go out in one fprintf call, so that a box answered on another thread does not put its output between them.

The pressed button is read once into a local variable, which is both printed and returned. That way the trace cannot disagree with the answer, and the answer itself is still exactly what box.DefaultButton() gives.

To turn the numbers into words I need two small lookups, ButtonName for the IDOK to IDNO constants and IconName for the value of box.Icon(). A third helper, DescribeAnswer, joins the names from box.Buttons() with slashes and adds the pressed one. Using Buttons() and Icon() from MessageBoxRecord means the button sets and the icon mask are not decoded a second time. MB_ICONSTOP shares its value with MB_ICONERROR, and MB_ICONEXCLAMATION shares its value with MB_ICONWARNING, so four cases cover the declared icons, and a box without one is called plain. All of this lives beside Holder in the unnamed namespace, because only this file needs it and the header can stay as it is.

For a dialog I print the template id and the caption. The id is what a maintainer needs to find the dialog, and it is also the key ScriptDialog takes, so the trace of a run tells a test author which dialogs to script. The caption comes from GetWindowText on dialog.hwnd(), not from the caption the dialog was created with: that member is private, and initialisation may have changed the title since. GetWindowText is declared in window.h, so I include that header directly instead of relying on dialog.h to bring it in. A dialog with template id 102 and caption Settings, which prints nothing today, gives [dialog 102] Settings: pressing OK.

The order matters here. The line has to be written before ClickButton, because the handler for OK may open a box of its own, and that box's lines should come after the dialog that caused them. It also means the dialog is named even when the click never returns, and it avoids touching the dialog after a click that might have ended it. This is why the wording is pressing and not pressed: at that point the outcome is not known. An empty caption would leave an odd gap before the colon, so it prints as (no caption).

I considered listing the dialog's controls as well, since GetChildWindows would allow it. I decided against it: controls hold whatever has been typed into them, which does not belong in a trace, and a large dialog would bury the lines that matter.

The open-file request carries two more fields that say what the program wanted: file, the name the dialog starts with, and default_extension. Both may be empty, so each gets its own indented line only when it is set. A request with filter Wave Files (*.wav)|*.wav|| and starting name semi.wav keeps its present line ending in cancelled and gains a line saying starts with semi.wav. With both fields empty the output is identical to today's. The function still returns std::nullopt in every case. The captions, file names and extensions are CP949 like the existing texts, so they go through utf8() too.

Nothing changes for the other responders. Tests that install a ScriptedResponder do not reach this code, and the fuzz sandbox installs its own silent responder through SetResponder, so neither becomes noisier. The comment at the top of the file does go stale, since it says that only boxes and file requests are written, so it has to mention dialogs and the answers.

A test should capture stderr with an AutoResponder installed. It should check that a Yes/No/Cancel question prints its unchanged first line followed by the details, and that the button named there matches the return value. It should also check that a dialog's line precedes that of a box opened from its OnOK, that an uncaptioned dialog prints (no caption), and that an open-file request with only a filter prints the same single line as before.

@@ -1,9 +1,9 @@
 /*
  * Routes message boxes, modal dialogs and file choices to one process-wide responder instead of
- * showing them. AutoResponder answers at once with defaults and writes boxes and file requests to
- * stderr, while ScriptedResponder takes queued answers and records what it was asked. The holder's
- * mutex covers only the swap or copy of the responder pointer and the title, so a responder runs
- * without that lock and may itself open further boxes.
+ * showing them. AutoResponder answers at once with defaults and writes each box, dialog and file
+ * request to stderr with its answer, while ScriptedResponder takes queued answers and records what
+ * it was asked. The holder's mutex covers only the swap or copy of the responder pointer and the
+ * title, so a responder runs without that lock and may itself open further boxes.
  */
 #include "winport/shell/message_box.h"
 
@@ -11,6 +11,7 @@
 
 #include "winport/shell/dialog.h"
 #include "winport/base/text.h"
+#include "winport/ui/window.h"
 
 namespace winport {
 
@@ -26,6 +27,52 @@
   // Never deleted, so boxes opened by static destructors at exit still find a responder.
   static ResponderHolder* holder = new ResponderHolder;
   return *holder;
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+    default:
+      return "?";
+  }
+}
+
+const char* IconName(UINT icon) {
+  switch (icon) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONWARNING:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+    default:
+      return "plain";
+  }
+}
+
+// What a box offered and how it was answered, such as "question: Yes/No, pressed No".
+std::string DescribeAnswer(const MessageBoxRecord& box, int pressed) {
+  std::string buttons;
+  for (const int button : box.Buttons()) {
+    if (!buttons.empty()) buttons += '/';
+    buttons += ButtonName(button);
+  }
+  return std::string(IconName(box.Icon())) + ": " + buttons + ", pressed " + ButtonName(pressed);
 }
 
 }  // namespace
@@ -59,17 +106,33 @@
 }
 
 int AutoResponder::OnMessageBox(const MessageBoxRecord& box) {
-  // The texts are CP949 bytes, converted here for a UTF-8 terminal.
-  std::fprintf(stderr, "[%s] %s\n", utf8(box.caption).c_str(), utf8(box.text).c_str());
-  return box.DefaultButton();
-}
-
-void AutoResponder::OnModalDialog(Dialog& dialog) { dialog.ClickButton(IDOK); }
+  const int pressed = box.DefaultButton();
+  // The texts are CP949 bytes, converted here for a UTF-8 terminal. One call writes both lines, so
+  // a box of another thread does not come between them.
+  std::fprintf(stderr, "[%s] %s\n  (%s)\n", utf8(box.caption).c_str(), utf8(box.text).c_str(),
+               DescribeAnswer(box, pressed).c_str());
+  return pressed;
+}
+
+void AutoResponder::OnModalDialog(Dialog& dialog) {
+  const std::string caption = utf8(GetWindowText(dialog.hwnd()));
+  // Written before the click, whose handler may open further boxes: their lines then follow this
+  // one, and a dialog that stays open has still been named.
+  std::fprintf(stderr, "[dialog %u] %s: pressing %s\n", dialog.template_id(),
+               caption.empty() ? "(no caption)" : caption.c_str(), ButtonName(IDOK));
+  dialog.ClickButton(IDOK);
+}
 
 std::optional<std::string> Responder::OnOpenFileDialog(const OPENFILENAME&) { return std::nullopt; }
 
 std::optional<std::string> AutoResponder::OnOpenFileDialog(const OPENFILENAME& request) {
-  std::fprintf(stderr, "[open file] %s: cancelled\n", utf8(request.filter).c_str());
+  // The optional parts of the request, a line for each one that is set.
+  std::string details;
+  if (!request.file.empty()) details += "  starts with " + utf8(request.file) + "\n";
+  if (!request.default_extension.empty()) {
+    details += "  default extension " + utf8(request.default_extension) + "\n";
+  }
+  std::fprintf(stderr, "[open file] %s: cancelled\n%s", utf8(request.filter).c_str(), details.c_str());
   return std::nullopt;
 }
 
